The mobile plugin tests should check the values that argument_texte and argument_nombre return. On the desktop every plugin operation answers a fixed Android-only error, so a reader that returned the wrong text or number could go unnoticed. Cover integer, fractional, exponent and negative numbers, escaped text, selection of the requested key, and refusals for a wrong type or arguments that are not an object.

The desktop versions of the mobile plugins read their arguments and then answer that the engine or the bridge exists on Android only. That answer does not depend on what was read. A test that goes through a plugin can therefore prove that a key was accepted or refused, but not that its value was read correctly. If argument_nombre truncated -1.5 to -1, or returned the value of x when y was asked for, the fixed answer would be the same. The Android-only answer hides exactly the part of the readers that matters to any code using the values.

The way to see the values is to call argument_texte and argument_nombre directly, since both are declared for use outside the plugins and return a Resultat. The obstacle is on the test side: reponse takes only a Resultat<std::string>, so the Resultat<double> from argument_nombre cannot be passed to it. I prefer an overload of reponse for doubles to separate assertions on ok() and on the value, because successes and refusals can then share one table and the "ok " prefix keeps its role. A template using std::to_string would also work, but it pads with zeros and rounds to six decimals, which could hide a small difference. ecrire_nombre_flottant gives the shortest text that reads back as the same double, so the expected text identifies the number.

With that writer, an argument written as 56 must appear as "ok 56.0", because a float always has at least one digit after the point in plain decimal form. Likewise 1e3 becomes "ok 1000.0" and -1.5 stays "ok -1.5". For {"x":1,"y":0.25} with the key y, the expected answer is "ok 0.25", so a reader that took the first member would produce "ok 1.0" and fail. On the text side, the JSON string "a\"b\\c" must come back as a"b\c, which shows that the caller receives the decoded text and not its JSON spelling. None of these results can be expressed through reponse today when the reader returns a double.

The refusals belong in the same tables because they show that a success is not given too easily. A boolean for url and a null for x must each name the key, the command and the expected kind, "a string" or "f64". Arguments that are a bare JSON string or a bare number read as an empty object, so the requested key is reported as missing. I leave malformed JSON out of the tables, because its treatment is less explicit in the declared contract and still has to be checked.

The command name passed to the readers only feeds the error texts, so I use "afficher" for both tables, even with the key texte, which probably belongs to another command. Two tables are clearer than one with a flag, since each reader has its own expected kind. On a failure, the message should include the key and the argument text, so that the case can be found at once. Nothing in the plugins has to change.

@@ -18,6 +18,15 @@
 // Flattens a result to one string. The "ok " prefix keeps a success from passing for an error with
 // the same text.
 std::string reponse(const Resultat<std::string>& r) { return r ? "ok " + *r : r.erreur(); }
+
+// The same for a number, in the JSON writer's form: the shortest text that reads back as the same
+// double, so 56 shows as 56.0.
+std::string reponse(const Resultat<double>& r) {
+  if (!r) return r.erreur();
+  std::string texte = "ok ";
+  ecrire_nombre_flottant(texte, *r);
+  return texte;
+}
 
 }  // namespace
 
@@ -70,6 +79,34 @@
   }
 }
 
+// The plugins' fixed answer hides what was read, so the readers are called directly here: each must
+// give back the value of the key it was asked for, or the error text.
+TEST(PluginsMobiles, lecteurs_d_arguments_rendent_la_valeur_lue) {
+  struct Cas {
+    std::string_view cle, args, attendu;
+  };
+  const Cas textes[] = {
+      {"url", R"({"x":"autre","url":"https://v.example/1"})", "ok https://v.example/1"},
+      {"texte", R"({"accent":"#ff0000","texte":"a\"b\\c"})", R"(ok a"b\c)"},
+      {"url", R"({"url":true})",
+       "invalid args `url` for command `afficher`: invalid type: boolean `true`, expected a string"},
+      {"url", R"("https://v.example/1")", "command afficher missing required key url"},
+  };
+  for (const auto& c : textes)
+    EXPECT_EQ(reponse(argument_texte(objet_arguments(c.args), "afficher", c.cle)), c.attendu) << c.cle << " " << c.args;
+
+  const Cas nombres[] = {
+      {"x", R"({"x":56})", "ok 56.0"},
+      {"x", R"({"x":-1.5})", "ok -1.5"},
+      {"x", R"({"x":1e3})", "ok 1000.0"},
+      {"y", R"({"x":1,"y":0.25})", "ok 0.25"},
+      {"x", R"({"x":null})", "invalid args `x` for command `afficher`: invalid type: null, expected f64"},
+      {"x", "3", "command afficher missing required key x"},
+  };
+  for (const auto& c : nombres)
+    EXPECT_EQ(reponse(argument_nombre(objet_arguments(c.args), "afficher", c.cle)), c.attendu) << c.cle << " " << c.args;
+}
+
 // Goes through the command table instead of calling the plugin directly. Argument errors carry the
 // name of the command that was called, with its _verifie ending, while valid arguments get the
 // engine's own fixed error.
